The batch debit, where the bank takes more than the supplier payments behind the line and keeps the difference as a charge, is tested only as far as accepting it once. Add coverage for the rule's percentage and amount limits on that side, an exact batch, and a debit smaller than its payments. Cover also reconciling the day and undoing it, undoing the batch alone beside the card settlements, a charge changed in the ERP, deleting the statement, and a user without the right to book. A mistake on the debit side could otherwise go unnoticed.

The debit side of the fee logic has a single case, `aBatchDebitLeavesTheBankCharge`. It lays out two payments of 120,00 and 80,00, a statement line `LOTE90` of 203,50 and a rule of 2%, reads the proposal, accepts it and counts the booked movement. Nothing there asks what becomes of that charge afterwards, nor where the rule stops allowing it.

That gap matters because the two directions are not the same arithmetic. `Agrupamento::bruto` adds the fee to the net amount for a credit and subtracts it for a debit, and `RegraTaxa::taxaMaxima` takes a `credito` argument for the same reason. A sign error, or a percentage taken of the wrong amount, could therefore leave card settlements correct and spoil batch debits. One case well inside a 2% limit would probably not reveal it.

The first obstacle is the arrangement. The inserts, the key lookup and the rule all sit in the body of the one test, so each further case would repeat some thirty lines. I move the layout into `addBatchDebit`, which takes the debited amount, and the rule into `storeChargeRule`, which takes the percentage and an optional amount limit. These are the only things the new cases vary.

I could put the batch into `init` instead, but that is wrong here. Other tests count the day's proposals and compare whole lists, so an additional statement line would change their starting point. A helper called by the cases that need it leaves the rest alone.

While moving the layout I split the insert of the statement line. At present it is an `insert ... select` with 203.50 as a literal. Once the amount varies, it would be a bound parameter in a select list, where its type depends on how the driver and server infer it. Looking up `id_extrato_bancario` first and then using a plain `values` list binds the amount directly to its column, just as the payments' amounts are already bound.

The day also has to be bound differently on the two backends, as a date on PostgreSQL and as ISO text otherwise. That choice is written out in the balance check and again in the batch layout. A small `boundDay` serves both, so the balance check keeps its expected 39.25 and merely gets its parameter from one place. Likewise `groupOf` replaces the group lookup in `undoLeavesAFeeTheErpChanged`, because the new undo cases need the same query.

For the limits I work from the header's definition, fee over gross. The gross is 20000 cents and the charge 350, which is 1.75%. With a rule of 1.76% the largest allowed charge on 20350 cents is about 351.96, so 350 fits. With 1.74% it is about 348.03, so the line must not be proposed. Today neither value is tried, since 2% allows 399 cents and passes comfortably.

The 1.74% row also settles which amount the percentage refers to. Measured against the net 20350, the same 350 cents would be only about 1.72%, and a rule of 1.74% would wrongly let it through. I avoid 1.75% exactly, because that row could depend on how a floating-point quotient rounds, which is a separate question from the one I want answered.

The amount limit needs no such distance. With the percentage at 2%, a limit of 3.50 must allow the charge and 3.49 must refuse it. Two further rows cover the direction. A debit of 200,00 equals its payments, so it is proposed with a gross of 20000 and an empty `taxas`. A debit of 196,50 is smaller than the payments, and a charge can only make a debit larger, so it must not be proposed at all.

The round trip accepts everything on the day, three proposals counting the two card settlements, and runs `concilia`. The status must be "C" and both payments must be reconciled. Then `desfazAgrupamento` has to refuse, since its contract excludes a reconciled statement. I check only that a reason is given and that the charge is still booked, because I have no basis for the exact wording. After `desfazConciliacao` the charge is gone and the proposal returns with gross 20000 and charge 350.

Undoing the batch alone is the case that shows whether the undo keeps to its own group. I take the list from `fees()` before the undo and require the same list afterwards, while the charge disappears and the accepted groups fall from three to two. The freed line must be the day's only proposal, and accepting it again must leave exactly one charge of 3.50. That would catch an undo that leaves something behind which blocks or doubles the second booking.

When the ERP changes the charge from 3.50 to 4.00, the undo must dissolve the group, keep the movement and give one warning containing its key. Deleting the statement must remove the charge and the card fees and leave the two supplier payments, since those were never the module's to delete. Without the right to book, accepting must return `mensagemSemDireitoMovimento()` and leave neither a charge nor a group.

For reading back the result I prefer a separate `booked`, which selects by document and returns history and value, over widening `fees()`. The latter is fixed to history 110 and its callers compare complete lists. Selecting by `LOTE90` also shows under which history the charge lands, and any other movement that happened to use history 101 cannot disturb it. The comment above `fees()` has to point to it, since several tests now book under 101.

The existing batch case keeps its checks on the direction, the gross, the charge and the booked row. It gains one check at the start, that `LOTE90` is not proposed before any rule covers its history, which shows that the rule is what admits the difference. The rule's `adquirente` becomes a neutral text; it only has to be filled in, and no check here reads it. What rests on inference is that the run reaches "C" with the batch accepted, which should follow because the run honours accepted groups and nothing else on the day remains unmatched.

@@ -5,7 +5,8 @@
  * the group or day, or deleting the statement, takes that fee back. The reconciliation calls go
  * through `m_dataBase`, while `value`, `exec` and `fees` prepare and inspect the tables by SQL
  * through `m_host`. Proposals count money in whole cents; the tables hold decimal amounts, so 2125
- * in one is 21.25 in the other.
+ * in one is 21.25 in the other. The demo has only credits paid net; the batch debits, where the
+ * bank takes more than the payments behind the line, are laid out by the tests that need them.
  */
 #include "JoinedThread.h"
 #include "TestConnection.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace reconciliation;
 
@@ -44,6 +47,13 @@
     void undoLeavesAFeeTheErpChanged();
     void deletingTheStatementTakesItsFeesBack();
     void aBatchDebitLeavesTheBankCharge();
+    void theChargeBoundsOfTheRule_data();
+    void theChargeBoundsOfTheRule();
+    void reconcilingABatchDebitAndUndoingIt();
+    void undoingTheBatchLeavesTheCardFees();
+    void undoLeavesAChargeTheErpChanged();
+    void deletingTheStatementTakesTheChargeBack();
+    void withoutTheRightTheChargeIsNotBooked();
     void twoClerksAcceptingAtOnceBookOneFee();
     void rulesAreCheckedBeforeTheyAreStored();
     void anOlderDatabaseGetsTheFeesAndKeepsItsDays();
@@ -53,12 +63,27 @@
     // offsets match the days the demo data was laid out on. Needs `m_host`, so it works only
     // between `init` and `cleanup`.
     QDate day(int daysAgo) const { return m_host->today().addDays(-daysAgo); }
+    // The same day in the form the tables' date columns are bound with.
+    QVariant boundDay(int daysAgo) const;
     QVariant value(const QString& sql, const QVariantList& values = {}) const;
     void exec(const QString& sql, const QVariantList& values = {}) const;
     // The fee movements of account 11: "document value" each.
     QStringList fees() const;
+    // The movements of account 11 with that document: "history value" each.
+    QStringList booked(const QString& document) const;
+    // The accepted group a movement belongs to; 0 when it is in none.
+    qint64 groupOf(qint64 movement) const;
     // The proposal whose single entry has that document.
     Agrupamento proposal(const AgrupamentosDoDia& dia, const QString& document) const;
+
+    // Four days ago, two supplier payments of 120,00 and 80,00 (PG1, PG2) and one statement line
+    // LOTE90 that debits them together as `debited`.
+    void addBatchDebit(double debited) const;
+    // Stores the rule that lets such a line leave a charge, booked under history 101; gives the
+    // refusal, empty when stored.
+    QString storeChargeRule(double percentual, std::optional<double> maximo = std::nullopt) const;
+    // The key of the charge booked for LOTE90; 0 when there is none.
+    qint64 chargeKey() const;
 
     // Declared before `m_dataBase` because members are destroyed in reverse order: the bound
     // handle goes first, then the host it came from, even if `cleanup` did not run.
@@ -110,7 +135,7 @@
 // Reads back what was really booked, independent of what the accept call returned. Sorted by
 // document so that a list can be compared whole, and written with two decimals so that 18 reads
 // "18.00". Only history 110 counts here: a fee booked under another history, such as the 101 of
-// the batch debit test, does not show up.
+// the batch debit tests, does not show up; `booked` reads those.
 QStringList tst_CardFees::fees() const {
     QSqlQuery query(m_host->database());
     query.exec(QStringLiteral("select documento, valor from orvex_fin.movimento_bancario"
@@ -138,6 +163,76 @@
             return p;
     }
     return {};
+}
+
+// PostgreSQL takes a date, SQLite keeps the days as ISO text.
+QVariant tst_CardFees::boundDay(int daysAgo) const {
+    return m_host->isPostgres() ? QVariant(day(daysAgo))
+                                : QVariant(day(daysAgo).toString(Qt::ISODate));
+}
+
+// Selects by document and shows the history, so that a charge booked under the wrong history is
+// seen as such instead of being missed.
+QStringList tst_CardFees::booked(const QString& document) const {
+    QSqlQuery query(m_host->database());
+    query.prepare(QStringLiteral("select codigo_historico, valor from orvex_fin.movimento_bancario"
+                                 " where sequencial_conta_corrente = 11 and documento = ?"
+                                 " order by sequencial_movimento_bancario"));
+    query.addBindValue(document);
+    query.exec();
+    QStringList rows;
+    while (query.next())
+        rows << QString::number(query.value(0).toLongLong()) + QLatin1Char(' ') +
+                    QString::number(query.value(1).toDouble(), 'f', 2);
+    return rows;
+}
+
+qint64 tst_CardFees::groupOf(qint64 movement) const {
+    return value(QStringLiteral("select id_agrupamento from orvex_fin.agrupamento_conciliacao"
+                                " where sequencial_movimento_bancario = ?"),
+                 {movement})
+        .toLongLong();
+}
+
+void tst_CardFees::addBatchDebit(double debited) const {
+    const qint64 next = value(QStringLiteral("select max(sequencial_movimento_bancario) + 1"
+                                             " from orvex_fin.movimento_bancario"))
+                            .toLongLong();
+    const QVariant dia4 = boundDay(4);
+    for (const auto& [key, document, amount] :
+         {std::tuple{next, "PG1", 120.00}, std::tuple{next + 1, "PG2", 80.00}})
+        exec(QStringLiteral("insert into orvex_fin.movimento_bancario"
+                            " (sequencial_movimento_bancario, sequencial_conta_corrente,"
+                            " codigo_especie_movimento, codigo_historico, documento, situacao,"
+                            " data, valor) values (?, 11, 'DEB', 104, ?, 'A', ?, ?)"),
+             {key, QString::fromLatin1(document), dia4, amount});
+    const QVariant extrato =
+        value(QStringLiteral("select id_extrato_bancario from orvex_fin.extrato_bancario"
+                             " where sequencial_conta_corrente = 11 and data_movimento = ?"),
+              {dia4});
+    exec(QStringLiteral("insert into orvex_fin.extrato_bancario_item (id_extrato_bancario_item,"
+                        " id_extrato_bancario, codigo_historico_bancario, documento, valor,"
+                        " codigo_especie_movimento) values (9999, ?, 104, 'LOTE90', ?, 'DEB')"),
+         {extrato, debited});
+}
+
+QString tst_CardFees::storeChargeRule(double percentual, std::optional<double> maximo) const {
+    RegraTaxa regra;
+    regra.conta = 11;
+    regra.adquirente = QStringLiteral("Banco da conta");
+    regra.texto = QStringLiteral("Pagamento");
+    regra.prefixo = true;
+    regra.percentualMaximo = percentual;
+    regra.valorMaximo = maximo;
+    regra.historico = 101;
+    return gravaRegraTaxa(*m_dataBase, regra);
+}
+
+qint64 tst_CardFees::chargeKey() const {
+    return value(QStringLiteral("select sequencial_movimento_bancario from"
+                                " orvex_fin.movimento_bancario where documento = 'LOTE90'"
+                                " and codigo_historico = 101"))
+        .toLongLong();
 }
 
 // For both settlements gross less fee must equal net: 85000 - 2125 = 82875 for Cielo, a fee of
@@ -181,8 +276,7 @@
         // Booked on the day, a debit of the day's totals.
         QCOMPARE(value(QStringLiteral("select valor_debito from orvex_fin.saldo_conta"
                                       " where sequencial_conta_corrente = 11 and data = ?"),
-                       {m_host->isPostgres() ? QVariant(day(4))
-                                             : QVariant(day(4).toString(Qt::ISODate))})
+                       {boundDay(4)})
                      .toDouble(),
                  39.25);
         // Nothing proposed again, the fee movements included.
@@ -279,18 +373,15 @@
                                  " orvex_fin.movimento_bancario where documento = 'CIELO-0411'"
                                  " and codigo_historico = 110"))
                 .toLongLong();
-        const QVariant group =
-            value(QStringLiteral("select id_agrupamento from orvex_fin.agrupamento_conciliacao"
-                                 " where sequencial_movimento_bancario = ?"),
-                  {changed});
-        const Desfeito undone = desfazAgrupamento(*m_dataBase, dia.extrato, group.toLongLong());
+        const qint64 group = groupOf(changed);
+        const Desfeito undone = desfazAgrupamento(*m_dataBase, dia.extrato, group);
         QCOMPARE(undone.recusa, QString());
         QCOMPARE(undone.avisos.size(), 1);
         QVERIFY2(undone.avisos.first().contains(QString::number(changed)),
                  qPrintable(undone.avisos.first()));
         // The ERP's now: kept, and the other group's fee untouched.
         QCOMPARE(fees(), (QStringList{"CIELO-0411 22.00", "REDE-0411 18.00"}));
-        QCOMPARE(desfazAgrupamento(*m_dataBase, dia.extrato, group.toLongLong()).recusa,
+        QCOMPARE(desfazAgrupamento(*m_dataBase, dia.extrato, group).recusa,
                  Texto::tr("Este agrupamento não existe mais."));
         // The day's undo takes the other one back.
         QCOMPARE(desfazConciliacao(*m_dataBase, dia.extrato).avisos, QStringList());
@@ -320,33 +411,11 @@
 // history 101, hence the separate count at the end instead of `fees`.
 void tst_CardFees::aBatchDebitLeavesTheBankCharge() {
     ORVEX_TRY({
-        // Two supplier payments of 120,00 and 80,00 debited as 203,50.
-        const qint64 next = value(QStringLiteral("select max(sequencial_movimento_bancario) + 1"
-                                                 " from orvex_fin.movimento_bancario"))
-                                .toLongLong();
-        const QVariant dia4 =
-            m_host->isPostgres() ? QVariant(day(4)) : QVariant(day(4).toString(Qt::ISODate));
-        for (const auto& [key, document, amount] :
-             {std::tuple{next, "PG1", 120.00}, std::tuple{next + 1, "PG2", 80.00}})
-            exec(QStringLiteral("insert into orvex_fin.movimento_bancario"
-                                " (sequencial_movimento_bancario, sequencial_conta_corrente,"
-                                " codigo_especie_movimento, codigo_historico, documento, situacao,"
-                                " data, valor) values (?, 11, 'DEB', 104, ?, 'A', ?, ?)"),
-                 {key, QString::fromLatin1(document), dia4, amount});
-        exec(QStringLiteral("insert into orvex_fin.extrato_bancario_item (id_extrato_bancario_item,"
-                            " id_extrato_bancario, codigo_historico_bancario, documento, valor,"
-                            " codigo_especie_movimento) select 9999, id_extrato_bancario, 104,"
-                            " 'LOTE90', 203.50, 'DEB' from orvex_fin.extrato_bancario"
-                            " where sequencial_conta_corrente = 11 and data_movimento = ?"),
-             {dia4});
-        RegraTaxa regra;
-        regra.conta = 11;
-        regra.adquirente = QStringLiteral("Banco do Brasil");
-        regra.texto = QStringLiteral("Pagamento");
-        regra.prefixo = true;
-        regra.percentualMaximo = 2;
-        regra.historico = 101;
-        QCOMPARE(gravaRegraTaxa(*m_dataBase, regra), QString());
+        addBatchDebit(203.50);
+        // No rule covers the payments' history yet, so the difference is no charge.
+        const AgrupamentosDoDia before = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        QCOMPARE(proposal(before, QStringLiteral("LOTE90")).unico, 0);
+        QCOMPARE(storeChargeRule(2), QString());
 
         const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
         const Agrupamento p = proposal(dia, QStringLiteral("LOTE90"));
@@ -360,6 +429,169 @@
                                       " and valor = 3.5"))
                      .toInt(),
                  1);
+    });
+}
+
+void tst_CardFees::theChargeBoundsOfTheRule_data() {
+    // The charge of 3,50 is 1.75% of the payments' 200,00 but only 1.72% of the 203,50 debited, so
+    // the 1.74% row also shows that the percentage is taken of the payments. At 2% the percentage
+    // alone would allow 3,99, which leaves the decision to the amount limit.
+    QTest::addColumn<double>("debited");
+    QTest::addColumn<double>("percentual");
+    QTest::addColumn<QVariant>("maximo");
+    QTest::addColumn<bool>("proposed");
+    QTest::addColumn<qint64>("charge");
+    QTest::newRow("1.76% allows it") << 203.50 << 1.76 << QVariant() << true << qint64(350);
+    QTest::newRow("1.74% does not") << 203.50 << 1.74 << QVariant() << false << qint64(0);
+    QTest::newRow("the amount to the cent")
+        << 203.50 << 2.0 << QVariant(3.50) << true << qint64(350);
+    QTest::newRow("a cent less") << 203.50 << 2.0 << QVariant(3.49) << false << qint64(0);
+    // An exact sum is a group without a charge, and a charge never makes a debit smaller.
+    QTest::newRow("nothing charged") << 200.00 << 2.0 << QVariant() << true << qint64(0);
+    QTest::newRow("less than the payments") << 196.50 << 2.0 << QVariant() << false << qint64(0);
+}
+
+// A line that is not proposed gives the default `Agrupamento`, with key and amounts 0.
+void tst_CardFees::theChargeBoundsOfTheRule() {
+    QFETCH(double, debited);
+    QFETCH(double, percentual);
+    QFETCH(QVariant, maximo);
+    QFETCH(bool, proposed);
+    QFETCH(qint64, charge);
+    ORVEX_TRY({
+        addBatchDebit(debited);
+        std::optional<double> limit;
+        if (maximo.isValid())
+            limit = maximo.toDouble();
+        QCOMPARE(storeChargeRule(percentual, limit), QString());
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        const Agrupamento p = proposal(dia, QStringLiteral("LOTE90"));
+        QCOMPARE(p.unico != 0, proposed);
+        QCOMPARE(p.bruto(0), proposed ? 20000 : 0);
+        QCOMPARE(p.taxas, charge > 0 ? QList<qint64>{charge} : QList<qint64>());
+    });
+}
+
+// The batch is accepted together with the day's two card settlements, so that the run finds
+// nothing unmatched. While the day is reconciled its groups are fixed; undoing the day takes the
+// charge back and frees both payments for the same proposal.
+void tst_CardFees::reconcilingABatchDebitAndUndoingIt() {
+    ORVEX_TRY({
+        const QString lote = QStringLiteral("LOTE90");
+        addBatchDebit(203.50);
+        QCOMPARE(storeChargeRule(2), QString());
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        QCOMPARE(aceitaAgrupamentosUnicos(*m_dataBase, dia), 3);
+        QCOMPARE(booked(lote), QStringList{"101 3.50"});
+
+        QCOMPARE(concilia(*m_dataBase, 11, day(4)).situacao, QStringLiteral("C"));
+        QCOMPARE(value(QStringLiteral("select count(*) from orvex_fin.movimento_bancario"
+                                      " where documento in ('PG1', 'PG2') and situacao = 'C'"))
+                     .toInt(),
+                 2);
+        const Desfeito refused =
+            desfazAgrupamento(*m_dataBase, dia.extrato, groupOf(chargeKey()));
+        QVERIFY(!refused.recusa.isEmpty());
+        QCOMPARE(booked(lote), QStringList{"101 3.50"});
+
+        QCOMPARE(desfazConciliacao(*m_dataBase, dia.extrato).avisos, QStringList());
+        QCOMPARE(booked(lote), QStringList());
+        const Agrupamento again = proposal(agrupamentosSugeridos(*m_dataBase, 11, day(4)), lote);
+        QCOMPARE(again.bruto(0), 20000);
+        QCOMPARE(again.taxas, QList<qint64>{350});
+    });
+}
+
+// Undoing one group must not reach the others: the card fees stay as booked, and only the batch is
+// proposed again. Accepting it a second time books one charge, not a second beside a leftover.
+void tst_CardFees::undoingTheBatchLeavesTheCardFees() {
+    ORVEX_TRY({
+        const QString lote = QStringLiteral("LOTE90");
+        addBatchDebit(203.50);
+        QCOMPARE(storeChargeRule(2), QString());
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        QCOMPARE(aceitaAgrupamentosUnicos(*m_dataBase, dia), 3);
+        QCOMPARE(gruposAceitos(*m_dataBase, 11, day(4)).size(), 3);
+        const QStringList cardFees = fees();
+        QCOMPARE(cardFees.size(), 2);
+
+        const Desfeito undone = desfazAgrupamento(*m_dataBase, dia.extrato, groupOf(chargeKey()));
+        QCOMPARE(undone.recusa, QString());
+        QCOMPARE(undone.avisos, QStringList());
+        QCOMPARE(booked(lote), QStringList());
+        QCOMPARE(fees(), cardFees);
+        QCOMPARE(gruposAceitos(*m_dataBase, 11, day(4)).size(), 2);
+
+        const AgrupamentosDoDia again = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        QCOMPARE(again.propostas.size(), 1);
+        const Agrupamento p = proposal(again, lote);
+        QCOMPARE(p.taxas, QList<qint64>{350});
+        QCOMPARE(aceitaAgrupamento(*m_dataBase, again.extrato, p, p.alternativas.first()),
+                 QString());
+        QCOMPARE(booked(lote), QStringList{"101 3.50"});
+        QCOMPARE(fees(), cardFees);
+    });
+}
+
+// As with a card fee: once the ERP has changed the charge it is no longer the module's to remove.
+// The group goes, the movement stays, and the warning names its key.
+void tst_CardFees::undoLeavesAChargeTheErpChanged() {
+    ORVEX_TRY({
+        const QString lote = QStringLiteral("LOTE90");
+        addBatchDebit(203.50);
+        QCOMPARE(storeChargeRule(2), QString());
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        const Agrupamento p = proposal(dia, lote);
+        QVERIFY(p.comTaxa());
+        QCOMPARE(aceitaAgrupamento(*m_dataBase, dia.extrato, p, p.alternativas.first()), QString());
+        exec(QStringLiteral("update orvex_fin.movimento_bancario set valor = 4.00"
+                            " where documento = 'LOTE90' and codigo_historico = 101"));
+
+        const qint64 charge = chargeKey();
+        const Desfeito undone = desfazAgrupamento(*m_dataBase, dia.extrato, groupOf(charge));
+        QCOMPARE(undone.recusa, QString());
+        QCOMPARE(undone.avisos.size(), 1);
+        QVERIFY2(undone.avisos.first().contains(QString::number(charge)),
+                 qPrintable(undone.avisos.first()));
+        QCOMPARE(booked(lote), QStringList{"101 4.00"});
+        QVERIFY(gruposAceitos(*m_dataBase, 11, day(4)).isEmpty());
+    });
+}
+
+// The deletion takes back what the module booked, under either history, and nothing else: the
+// supplier payments were there before the statement and stay.
+void tst_CardFees::deletingTheStatementTakesTheChargeBack() {
+    ORVEX_TRY({
+        addBatchDebit(203.50);
+        QCOMPARE(storeChargeRule(2), QString());
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        QCOMPARE(aceitaAgrupamentosUnicos(*m_dataBase, dia), 3);
+        QCOMPARE(excluiExtrato(*m_dataBase, dia.extrato).avisos, QStringList());
+        QCOMPARE(booked(QStringLiteral("LOTE90")), QStringList());
+        QCOMPARE(fees(), QStringList());
+        QCOMPARE(value(QStringLiteral("select count(*) from orvex_fin.movimento_bancario"
+                                      " where documento in ('PG1', 'PG2')"))
+                     .toInt(),
+                 2);
+    });
+}
+
+// The rule is stored before the right is taken away, so that only the booking can be refused.
+void tst_CardFees::withoutTheRightTheChargeIsNotBooked() {
+    ORVEX_TRY({
+        const QString lote = QStringLiteral("LOTE90");
+        addBatchDebit(203.50);
+        QCOMPARE(storeChargeRule(2), QString());
+        exec(QStringLiteral(
+            "insert into orvex.direito_movimento_usuario (usuario, no_insert_movimento)"
+            " select usuario(), 1 from dual"));
+        const AgrupamentosDoDia dia = agrupamentosSugeridos(*m_dataBase, 11, day(4));
+        const Agrupamento p = proposal(dia, lote);
+        QCOMPARE(p.taxas, QList<qint64>{350});
+        QCOMPARE(aceitaAgrupamento(*m_dataBase, dia.extrato, p, p.alternativas.first()),
+                 mensagemSemDireitoMovimento());
+        QCOMPARE(booked(lote), QStringList());
+        QVERIFY(gruposAceitos(*m_dataBase, 11, day(4)).isEmpty());
     });
 }
 
